When solving for the rate, a loan whose payments add up to exactly the loan amount can come out with a tiny non-zero rate, because the amounts are multiplied as doubles. Amounts typed in whole cents that repay exactly the loan should give a rate of exactly 0, so that the loan counts as interest-free.

In the Rate case the monthly rate comes straight from CalcRate on the typed doubles. CalcRate returns exactly 0 only when payment times months equals the loan as doubles, and a product of decimal amounts often misses that by one unit in the last place. A payment of 1.10 over 3 months for a loan of 3.30 is interest-free, but 1.1 * 3 is 3.3000000000000003, so the solved rate is a positive residue, probably around 1e-16, instead of 0. When the product falls below the loan, the residue is negative. This matters because a rate of exactly 0 is a case of its own in this program: the level payment is then divided exactly in cents, and any residue sends it through CalcPayment instead.

The amounts in cents are already in terms.payment and terms.principal, so the question can be settled in integers. In the example, 110 * 3 equals 330 and the rate is 0. I prefer this to treating any rate below some tolerance as 0, because a tolerance needs an arbitrary limit and could swallow a small rate that is real. Changing CalcRate itself is also wrong, since it works on doubles and knows nothing of cents.

The cents alone are not enough, however, because a typed amount may carry fractions of a cent. A payment of 1.104 also rounds to 110 cents, yet 3 such payments come to 3.312 against a loan of 3.30, which is a genuine positive rate. So the integer test applies only when both cent amounts divided by 100.0 give back the typed doubles. That division is correctly rounded, so an amount typed with two decimals passes. With 1.104 the comparison fails and CalcRate decides as it does now.

The product cannot overflow: 1200 payments of MaxAmountCents are 1.2e17 cents, well within 64 bits. The multiplication by 12 and the check for a rate that is not finite stay as they are. A test should pin an annual rate of exactly 0 for 1.10, 3.30 and 3 months, and a positive rate for 1.104 with the same loan and term.

@@ -244,6 +244,21 @@
                          ScheduleStatus::PaymentRoundsToZero, payment);
 }
 
+// The monthly rate of a solved loan: CalcRate of the typed amounts, except where both are
+// whole cents and the payments add up to exactly the loan. That rate is 0, where the double
+// product (1.1 * 3 is 3.3000000000000003) would leave a residue of a rate.
+double SolvedMonthlyRate(const LoanInputs& inputs, const LoanTerms& terms) {
+    // A typed amount with fractions of a cent differs from its cents and keeps its own rate.
+    const bool wholeCents =
+        static_cast<double>(terms.payment) / 100.0 == inputs.payment &&
+        static_cast<double>(terms.principal) / 100.0 == inputs.loanAmount;
+    // At most MaxListedMonths payments of up to MaxAmountCents: no overflow.
+    if (wholeCents && terms.payment * terms.months == terms.principal) {
+        return 0.0;
+    }
+    return CalcRate(inputs.payment, inputs.loanAmount, terms.months);
+}
+
 // The status of the first fault in the order BuildSchedule checks them, which is the
 // order of the enumeration: not finite, no loan, no payment, no months, rate, never
 // repaid (and a computed amount that rounds to zero), too long, too large.
@@ -349,7 +364,7 @@
     case LoanCase::Rate: {
         // The monthly rate at which the typed payment repays the typed loan in the typed
         // months; infinite only when payment / loan is beyond the largest double.
-        const double rate = CalcRate(inputs.payment, inputs.loanAmount, terms.months);
+        const double rate = SolvedMonthlyRate(inputs, terms);
         terms.annualRate = rate * 12.0;
         fault.NoteIf(!std::isfinite(terms.annualRate), ScheduleStatus::TooLarge);
         break;
